A status pane can show its caption at one alignment only, so a label on the left with its value on the right takes two panes side by side. A tab character in the caption has no meaning to the pane today. Let tabs divide the caption as status bars do: text before the first tab at the left, text after it centred, text after the second tab at the right, whatever Alignment says. Sections must not overlap; where room is short, a section ends 8 pixels before the next. AutoSize must make room for all sections. Captions without a tab must look and measure as they do now.

DrawPaneText takes the whole caption as one string, chooses one anchor x and one alignment flag from alignment_, and makes a single TextRect call over the content rectangle. AdjustWidth does the matching thing for AutoSize: it measures the whole caption with one TextWidth call and adds 2 * borderWidth_ + textMargin_ + 6. Neither method looks inside the string, so a tab is passed to the canvas like any other character.

That is a real limit for a control whose job is status text. A pane that should read "Ready" at the left and "12:30" at the right has no way to say so. Padding with spaces does not help, because the needed number of spaces changes with the font, the pane's width and the texts themselves. The remaining way is two panes with two frames, which is a different look.

I use the tab because it is the convention of the system's own status bars: one tab moves to the centre, a second one moves to the right. It also needs no new property, since the caption carries the whole layout. Any code that already sets the caption can use it. A tab is a single byte that never occurs inside a multi-byte UTF-8 character, so searching for it in a std::string is safe even for captions that are not plain ASCII.

The splitting belongs in one file-local function that both AdjustWidth and DrawPaneText call. If each method interpreted tabs on its own, the measured width and the drawn text could drift apart. The function returns the non-empty sections from left to right, each with its alignment. A caption without a tab gives one section that carries the pane's Alignment, so the ordinary case runs through the same loop without special treatment.

In a caption that has a tab, Alignment does not apply. The position of each section is already stated by the tabs, and shifting all of them according to a property would make the result hard to predict. So "\tINS" is centred even in a left-justified pane, and "Ready\t" stays at the left even in a right-justified one. A third tab and everything after it simply remains part of the right section.

Drawing needs some care because of the fill. An opaque pane sets the brush to fillColor_ before TextRect, so a second TextRect over the same rectangle could paint over the first section. Filling the rectangle once and then drawing every section with a clear brush would avoid that, but it would also change how the ordinary caption is drawn. I prefer to give each section its own part of the content rectangle. The parts are disjoint and together cover the rectangle, so each call can keep using the brush as it is set today, whether the pane is opaque or transparent.

The parts also settle what happens when the texts do not fit. I go through the sections from right to left. Each part starts 8 pixels before its text and ends where the part to its right starts, and the leftmost part always reaches back to r.Left. A left section that is too long therefore loses its end, which leaves the beginning readable. If the left section had priority instead, the right one would lose its beginning, and a value such as a time or a count is worthless without its first characters.

Take a content rectangle from 2 to 98 with TextMargin 2, and the caption "Ready\t\t12:30", and suppose the two texts are 30 and 28 pixels wide. Under the present lines a left-justified pane draws the whole string, tabs included, from x = 5. Under the new lines the right section has its anchor at 95 and starts at 67, so its part runs from 59 to 98. The left section gets the part from 2 to 59 and occupies 5 to 35. If the left text were 70 pixels wide, it would be cut at 59 and would not run into the time.

For AutoSize, adding up the section widths is not enough. With a left and a right section, both edges have an inset of textMargin_ + 1, while the present formula counts textMargin_ only once. The measured extent is therefore both widths plus the 8-pixel gap plus one more textMargin_. In the example that is 30 + 28 + 8 + 2 = 68, and with BorderWidth 1 the pane becomes 68 + 2 + 2 + 6 = 78 pixels wide.

A centred section changes the calculation, because it stays in the middle of the pane however unequal its neighbours are. Both halves have to hold the wider of the two outer sections. For widths of 10, 20 and 30 the extent is 20 + 2 * (30 + 8) + 2 = 98, and the pane becomes 108 pixels wide. A plain sum would give a narrower pane in which the right section cuts into the centred one. This symmetry costs empty space beside the shorter neighbour, but moving the centred text off the middle would contradict its meaning.

A caption that consists only of one or two tabs has no sections. It should count as an empty caption: AdjustWidth then uses widthWithoutText_ and DrawPaneText returns early. Testing the section list instead of the string gives this result in both places. A single non-empty section is measured as its text alone, so "\tINS" gets the same automatic width as "INS".

Captions without a tab keep their result. Their only section has index 0, so its part runs from r.Left to r.Right, which is the content rectangle itself, and x, the alignment flag and the vertical position follow the same expressions as before. The one difference is that an empty part is skipped, and text clipped to an empty rectangle would show nothing anyway. The vertical position still comes from the height of "Pp", and all sections share it, so they stand on one line.

The visible change for existing code concerns captions that already contain a tab. I expect there are probably none, because such a caption has no useful layout today, but the places that set captions on these panes should be checked for it. TFrProgressStatus derives from this class and uses DrawFrameAndBackground and ContentRect in its own drawing. Neither of those needs to change, so it keeps the same frame and the same rectangle to work in.

A test should pin down the AutoSize widths first, since they can be computed from the canvas's own TextWidth: a plain caption, two outer sections, three sections with unequal neighbours, and a caption of one or two tabs only, which must give WidthWithoutText. For drawing, it should check that an opaque pane shows FillColor between the sections and that "\tINS" gives the same picture under every Alignment. It should also check that in a narrow pane no pixel of the left text appears in the 8 pixels before the right one.

@@ -5,8 +5,80 @@
  * joins the blinking list in its constructor and leaves it in its destructor; in between,
  * BlinkStateChanged swaps the text colour and repaints. Paint draws background and frame first,
  * then the text inside ContentRect.
+ *
+ * Tabs divide the caption into sections on the same line, as in the system's status bars: the text
+ * before the first tab stands at the left, the text after it is centred, and the text after the
+ * second tab stands at the right. Alignment applies only to a caption without a tab.
  */
 #include "controls/framed/FrStatusPane.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Pixels kept free between two neighbouring sections of a caption.
+constexpr int kSectionGap = 8;
+
+// A piece of the caption and the place in the pane where it stands.
+struct TPaneSection {
+    std::string text;
+    ui::TAlignment alignment;
+};
+
+// The sections of caption that have text, from left to right. A caption without a tab is one
+// section at alignment; a third tab and what follows it belong to the right section.
+std::vector<TPaneSection> SplitCaption(const std::string& caption, ui::TAlignment alignment)
+{
+    std::vector<TPaneSection> sections;
+    const auto add = [&sections](const std::string& text, ui::TAlignment place) {
+        if (!text.empty())
+            sections.push_back({text, place});
+    };
+    const size_t first = caption.find('\t');
+    if (first == std::string::npos) {
+        add(caption, alignment);
+        return sections;
+    }
+    add(caption.substr(0, first), ui::taLeftJustify);
+    const size_t second = caption.find('\t', first + 1);
+    if (second == std::string::npos) {
+        add(caption.substr(first + 1), ui::taCenter);
+        return sections;
+    }
+    add(caption.substr(first + 1, second - first - 1), ui::taCenter);
+    add(caption.substr(second + 1), ui::taRightJustify);
+    return sections;
+}
+
+// The width the sections need in the canvas's font so that none is cut. AdjustWidth counts
+// TextMargin once; several sections keep it at both edges, so the second one is added here.
+int SectionsWidth(ui::TCanvas& canvas, const std::vector<TPaneSection>& sections, int textMargin)
+{
+    if (sections.size() == 1)
+        return canvas.TextWidth(sections.front().text);
+    bool centred = false;
+    int centre = 0;
+    int outerSum = 0;
+    int outerWidest = 0;
+    for (const TPaneSection& section : sections) {
+        const int w = canvas.TextWidth(section.text);
+        if (section.alignment == ui::taCenter) {
+            centred = true;
+            centre = w;
+        } else {
+            outerSum += w;
+            outerWidest = std::max(outerWidest, w);
+        }
+    }
+    // A centred section stays in the middle, so both halves need room for the wider neighbour.
+    if (centred)
+        return centre + 2 * (outerWidest + kSectionGap) + textMargin;
+    return outerSum + kSectionGap + textMargin;
+}
+
+} // namespace
 
 TFrCustomStatusPane::TFrCustomStatusPane(ui::TComponent* owner) : ui::TGraphicControl(owner)
 {
@@ -152,13 +224,13 @@
 {
     if (!autoSize_ || Loading())
         return;
-    const std::string text = Caption();
+    const std::vector<TPaneSection> sections = SplitCaption(Caption(), alignment_);
     int w = widthWithoutText_;
-    if (!text.empty()) {
+    if (!sections.empty()) {
         // Text is measured in the canvas font, so the pane's font has to be assigned first. With
         // BorderWidth 1 and TextMargin 2, a text 50 pixels wide gives 50 + 2 + 2 + 6 = 60.
         Canvas().Font().Assign(Font());
-        w = Canvas().TextWidth(text) + 2 * borderWidth_ + textMargin_ + 6;
+        w = SectionsWidth(Canvas(), sections, textMargin_) + 2 * borderWidth_ + textMargin_ + 6;
     }
     SetBounds(Left(), Top(), w, Height());
 }
@@ -211,8 +283,8 @@
 
 void TFrCustomStatusPane::DrawPaneText()
 {
-    const std::string text = Caption();
-    if (text.empty())
+    const std::vector<TPaneSection> sections = SplitCaption(Caption(), alignment_);
+    if (sections.empty())
         return;
     ui::TCanvas& canvas = Canvas();
     const ui::TRect r = ContentRect();
@@ -224,21 +296,39 @@
     } else {
         canvas.Brush().SetColor(fillColor_);
     }
-    // x is the anchor that the alignment flag refers to. For a content rectangle from 2 to 98 and
-    // TextMargin 2 it is 50 centred, 5 at the left and 95 at the right.
-    int x = (r.Left + r.Right) / 2;
-    unsigned align = ui::TA_CENTER;
-    if (alignment_ == ui::taLeftJustify) {
-        x = r.Left + textMargin_ + 1;
-        align = ui::TA_LEFT;
-    } else if (alignment_ == ui::taRightJustify) {
-        x = r.Right - textMargin_ - 1;
-        align = ui::TA_RIGHT;
-    }
-    canvas.SetTextAlign(align);
     // The height of a fixed sample, not of the caption, centres the line, so the baseline stays
     // put when the text changes.
-    canvas.TextRect(r, x, r.Top + (r.Height() - canvas.TextHeight("Pp")) / 2, text);
+    const int y = r.Top + (r.Height() - canvas.TextHeight("Pp")) / 2;
+    // Each section is drawn in a part of r of its own, from right to left. A part begins
+    // kSectionGap before its text and ends where the one to its right begins, so a section that is
+    // too long is cut there and no section paints over another. The first part begins at r.Left;
+    // together the parts cover r.
+    int end = r.Right;
+    for (size_t i = sections.size(); i-- > 0;) {
+        const TPaneSection& section = sections[i];
+        const int width = canvas.TextWidth(section.text);
+        // x is the anchor that the alignment flag refers to. For a content rectangle from 2 to 98
+        // and TextMargin 2 it is 50 centred, 5 at the left and 95 at the right. start is the left
+        // end of the text.
+        int x = (r.Left + r.Right) / 2;
+        int start = x - width / 2;
+        unsigned align = ui::TA_CENTER;
+        if (section.alignment == ui::taLeftJustify) {
+            x = r.Left + textMargin_ + 1;
+            start = x;
+            align = ui::TA_LEFT;
+        } else if (section.alignment == ui::taRightJustify) {
+            x = r.Right - textMargin_ - 1;
+            start = x - width;
+            align = ui::TA_RIGHT;
+        }
+        const int from = i == 0 ? r.Left : std::max(r.Left, std::min(start - kSectionGap, end));
+        const ui::TRect part = ui::Rect(from, r.Top, end, r.Bottom);
+        canvas.SetTextAlign(align);
+        if (!part.IsEmpty())
+            canvas.TextRect(part, x, y, section.text);
+        end = from;
+    }
     // Alignment and brush style belong to the canvas and would carry over into later drawing, so
     // both are reset.
     canvas.SetTextAlign(ui::TA_LEFT);
